parse_panel_numbers can report how many tokens of a line held a number, and a count of zero means that the line carries no data. The panelinfo tests check only the numbers, so a wrong count would pass unnoticed. The array cannot reveal it either, because a line of zeros and a line of words both give zeros. Please have the tests cover the count for empty and blank lines, tabs, tokens without a number, lines of more than 80 tokens, and a line cut at the length cap. Keep the existing checks on the numbers, and leave the program unchanged.

parse_panel_numbers has two results. It returns the array of numbers, and through an optional pointer, numbers_read, it stores how many tokens held a number. The calls I am about to touch pass only the line and check only the returned array. The second result therefore goes unexamined in those places, and an implementation that stored a wrong count, or stored none at all, would still satisfy them.

This matters because the array hides information on purpose. A token without a number repeats the running value, and the running value starts at 0. The line "x y z" therefore gives an array of zeros, exactly as "0 0 0" does. The header says that a count of none means the line carries no data, so the count is the value that separates a real reading of zeros from text that is not a reading at all.

The count has its own ways to go wrong that the array would not show. It could include tokens that merely repeat the running value, it could leave out a token whose number is 0, or it could run on past the 80 tokens that are taken. It could also be left unset on an early return for an empty line. None of these mistakes changes a number in the array.

The most direct design would be a separate group of tests that look at the count alone. I prefer to check it beside the numbers, because the existing inputs are already the interesting ones: an empty line, joined tabs, stray words and a split number. Each of them has a definite count, and stating it next to the expected numbers makes the rule easier to read than repeating the same lines elsewhere.

So I want a helper, expect_parsed, which takes the line, the leading numbers and the expected count. It builds on expect_numbers, which compares the given leading numbers and requires every later position to be 0. That keeps the strictness of the current checks, since the same comparison runs on the same values.

The pointer is optional, so the helper parses each line twice, once without it and once with it, and compares the numbers both times. Converting the existing calls to a form that always passes the pointer would silently stop testing the plain call for those inputs. Parsing twice costs little, even for a line at the 64 KiB cap, and it also pins down that asking for the count does not alter the numbers.

The variable that receives the count must not start at 0. For an empty line the right answer is 0, so a function that forgot to store anything would appear correct. I start it at PANEL_NUMBERS + 1, which is 81 and above any count that 80 tokens can give. With that start value, an empty line passes only if 0 is really written.

A shared helper makes failures harder to place, because the reported source line lies inside the helper. A SCOPED_TRACE that quotes the line solves this, but one of the inputs fills the whole 64 KiB cap, and printing it would bury the message. Quoting at most the first 40 characters is enough to recognise the case, and substr accepts that length for shorter lines too.

Take "4 x 6 - y" as an example. Today the check expects 4, 4, 6, 6, 6 and says nothing more. With the count it also expects 2, because only the 4 and the 6 are numbers of their own, while x, - and y repeat. For "12ab 0x41" the numbers are 12 and 0 and the count is 2: the second token starts with the digit 0, so its 0 is read and not repeated.

Two small groups of new cases put the distinction in plain view. "0 0 0" and "x y z" have the same numbers but counts of 3 and 0, and "x y 0" has a count of 1, so a single real zero is enough to show data. "3 3 3 3" and "3 x x x" likewise share their numbers and differ only in the count, 4 against 1. I also include tokens such as "a1", where digits follow a letter, and a sign standing alone, since neither starts with a number.

Tabs deserve their own counts. "5\t6 7" contains three digits but only two tokens, because a tab does not separate, so the count is 2 even though a 6 is present in the text. "\t8 9" also gives 2, because the leading tab is skipped before the 8 is read. A count based on groups of digits would fail the first of these.

The limit of 80 tokens applies to tokens, not to numbers, and the count has to follow it. Eighty words followed by "5 6" must give a count of 0, because both numbers come too late. With 79 words before the same ending, the 5 becomes the 80th token, the last position holds 5, and the count is 1. A line that alternates numbers and words for 90 tokens must count 40. The existing check of the 80th token gains a count as well, which must be exactly PANEL_NUMBERS.

The cut at PANEL_LINE_MAX is worth a second case. At present the split number "1234" is shortened to "12", which still counts, so that line gives 7 and 12 with a count of 2. If the cut falls right after a minus sign, what is left is a bare "-", which holds no number. That line must give 7, 7 and a count of 1. With "7 " taking two bytes and the sign one, PANEL_LINE_MAX - 3 spaces place the cut there exactly.

Everything expected here follows from the documented rules for tokens, the running value and the count, so the program itself needs no change. I have not confirmed the results by running them; the new expectations still have to be built and run against the real parser. If one of them failed, the parser and its own description would disagree, and that would be worth knowing rather than a reason to loosen the check.

@@ -61,6 +61,19 @@
         EXPECT_EQ(n[i], 0) << "number " << i << " should not be supplied";
 }
 
+// Parses line and checks both results: its numbers, and how many of its tokens held one. The count
+// is optional, so the line is parsed without it too, and the numbers must be the same.
+void expect_parsed(std::string_view line, const std::vector<int32_t>& first, size_t expected_read)
+{
+    // A line can be 64 KiB long, so a failure quotes only its start.
+    SCOPED_TRACE("line starts \"" + std::string(line.substr(0, 40)) + "\"");
+    expect_numbers(parse_panel_numbers(line), first);
+    // Starts above any count a line can give, so a count that is never stored is noticed.
+    size_t numbers_read = PANEL_NUMBERS + 1;
+    expect_numbers(parse_panel_numbers(line, &numbers_read), first);
+    EXPECT_EQ(numbers_read, expected_read);
+}
+
 TEST(PanelLineReading, TakesFirstLineWithoutNewline)
 {
     EXPECT_EQ(first_line_of("1 2 3\n4 5 6\n"), "1 2 3");
@@ -87,34 +100,59 @@
     // 2 + (PANEL_LINE_MAX - 4) + 2 bytes fill the cap exactly, so "1234" is cut to "12" and the 5
     // after it is lost.
     const std::string split = "7 " + std::string(PANEL_LINE_MAX - 4, ' ') + "1234 5";
-    expect_numbers(parse_panel_numbers(first_line_of(split)), {7, 12});
+    expect_parsed(first_line_of(split), {7, 12}, 2);
+    // One more space moves the cut to just after a sign. The - that is left holds no number, so it
+    // repeats the 7 and is not counted.
+    const std::string sign_only = "7 " + std::string(PANEL_LINE_MAX - 3, ' ') + "-34 5";
+    expect_parsed(first_line_of(sign_only), {7, 7}, 1);
 }
 
 TEST(PanelNumbers, EmptyInputGivesAllZero)
 {
-    expect_numbers(parse_panel_numbers(""), {});
-    expect_numbers(parse_panel_numbers("   \n  "), {});
+    // Without tokens there is nothing to count, and that 0 must be stored too.
+    expect_parsed("", {}, 0);
+    expect_parsed("   \n  ", {}, 0);
 }
 
 TEST(PanelNumbers, SpaceAndNewlineSeparateTabsJoin)
 {
     // A leading + is accepted, and a newline separates numbers as a space does.
-    expect_numbers(parse_panel_numbers("1  -2 +3\n4"), {1, -2, 3, 4});
-    // "5\t6" is one token; its number is 5.
-    expect_numbers(parse_panel_numbers("5\t6 7"), {5, 7});
+    expect_parsed("1  -2 +3\n4", {1, -2, 3, 4}, 4);
+    // "5\t6" is one token; its number is 5, and it counts once.
+    expect_parsed("5\t6 7", {5, 7}, 2);
     // A leading tab is skipped before the digits, as strtol skips whitespace.
-    expect_numbers(parse_panel_numbers("\t8 9"), {8, 9});
+    expect_parsed("\t8 9", {8, 9}, 2);
 }
 
 TEST(PanelNumbers, TokenWithoutNumberRepeatsTheRunningValue)
 {
     // x copies the 4 before it, and both - and y copy the 6.
-    expect_numbers(parse_panel_numbers("4 x 6 - y"), {4, 4, 6, 6, 6});
+    expect_parsed("4 x 6 - y", {4, 4, 6, 6, 6}, 2);
     // The running value starts at 0, so a first token without a number gives 0.
-    expect_numbers(parse_panel_numbers("x 3"), {0, 3});
+    expect_parsed("x 3", {0, 3}, 1);
     // Digits are read up to the first non-digit: 12ab gives 12, and 0x41 gives 0 because reading
-    // stops at the x.
-    expect_numbers(parse_panel_numbers("12ab 0x41"), {12, 0});
+    // stops at the x. Both hold a number, so both count.
+    expect_parsed("12ab 0x41", {12, 0}, 2);
+}
+
+TEST(PanelNumbers, CountTellsZerosFromALineWithoutNumbers)
+{
+    // Both lines give only zeros; the count alone shows that the second carries no data.
+    expect_parsed("0 0 0", {0, 0, 0}, 3);
+    expect_parsed("x y z", {0, 0, 0}, 0);
+    // One real 0 among words is data.
+    expect_parsed("x y 0", {0, 0, 0}, 1);
+}
+
+TEST(PanelNumbers, CountLeavesOutTokensThatRepeatTheRunningValue)
+{
+    // The same numbers, once read from four tokens and once from the first alone.
+    expect_parsed("3 3 3 3", {3, 3, 3, 3}, 4);
+    expect_parsed("3 x x x", {3, 3, 3, 3}, 1);
+    // Digits after a letter do not make a number, while letters after a digit do no harm.
+    expect_parsed("a1 7b b2", {0, 7, 7}, 1);
+    // A sign needs digits after it to count.
+    expect_parsed("-5 - +6 +", {-5, -5, 6, 6}, 2);
 }
 
 TEST(PanelNumbers, ValuesBeyondIntKeepTheirLow32Bits)
@@ -139,6 +177,33 @@
     // token.
     EXPECT_EQ(n[79], 0) << "the 80th token is 80 % 10";
     EXPECT_EQ(n[78], 9);
+    // Every token taken holds a number, and tokens past the 80th are not counted.
+    size_t numbers_read = 0;
+    parse_panel_numbers(line, &numbers_read);
+    EXPECT_EQ(numbers_read, PANEL_NUMBERS);
+}
+
+TEST(PanelNumbers, CountCoversOnlyThe80TokensTaken)
+{
+    std::string words;
+    for (int i = 0; i < 79; ++i)
+        words += "x ";
+    // The 5 is the 80th token and the 6 comes too late.
+    std::vector<int32_t> last_is_5(PANEL_NUMBERS, 0);
+    last_is_5.back() = 5;
+    expect_parsed(words + "5 6", last_is_5, 1);
+    // One more word pushes both numbers past the end.
+    expect_parsed(words + "x 5 6", {}, 0);
+
+    // Ninety tokens, where each odd one is a number and each even one a word that repeats it.
+    std::string mixed;
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= 90; ++i) {
+        mixed += i % 2 ? std::to_string(i) + " " : "x ";
+        if (i <= 80)
+            expected.push_back(i % 2 ? i : i - 1);
+    }
+    expect_parsed(mixed, expected, 40);
 }
 
 TEST(PanelNumbers, EightyThreeDigitNumbersPastThe255thCharacterAreAllRead)
